findCurrentScheduleKey keeps the span of every usable row in a list and then walks that list again to choose one. The rule that a running special beats a running normal row sits in a loop nested inside that second walk. The test for "running now" is also written out separately in several places. This makes the precedence hard to read and easy to break. Please restructure the selection so that it goes through the stored rows once, keeps only what the choice needs, and states the order of precedence plainly. The returned rows and their flags must stay the same for every input.

The selection in findCurrentScheduleKey works in two stages today. The first stage walks the rows, pushes each usable span into `active`, and also copies a special into `specials` when its end lies after now. The second stage walks `active` and decides. The first stage already knows the row, its span and `nowMs`, so it has everything needed to classify the row at once, yet it postpones that work to another loop.

The second loop mixes three questions: whether a row is still to come, whether it is running, and whether some other row should be returned in its place. The last question is answered by a nested loop over `specials`, which is only entered when a running row turns up. A reader has to work out that a running special is itself in `active`, and that the loop therefore always reaches a running row when such a special exists. The result is right, but the precedence is a consequence of the control flow and is not stated anywhere in it.

The same half-open interval is also spelled out three times. The walk tests it as the else branch of `nowMs < span.startMs` followed by `nowMs < span.endMs`, the nested loop tests it with both comparisons, and cancelledScenario writes both comparisons again. If one of these drifted to a `<` where the others have `<=`, a timer that fires exactly on a start instant would get different answers for normal, special and cancelled rows. I want that rule in one place, so I give Span a member `runsAt` and use it in both functions.

The core of the change is to classify each row as soon as its span is known. A running row goes into `runningSpecial` or `runningNormal`, depending on its `isSpecial`, and only if that slot is still empty. A row still to come competes for `next`. A row that is over matches neither branch. After the walk, three checks in sequence give the order: running special, running normal row, next row.

This is equivalent to the present choice. If any special is running, the present code returns the first one in list order, whichever running row led it into the nested loop, and `runningSpecial` holds exactly that row. If no special is running, the first running row must be a normal one, and `runningNormal` holds it. If nothing is running, both versions fall through to `next`.

Take now as 10:30, with a normal row A from 10:00 to 12:00 first in the list and a special B from 10:15 to 11:00 second. Today `active` holds A and B, and `specials` holds B. The second walk stops at A, the nested loop finds B, and B is returned with `isSpecialOnGoing` and `isResume` set. With the new lines, A fills `runningNormal`, B fills `runningSpecial`, and the first check after the walk returns B with the same two flags.

The competition for `next` keeps its two conditions, `earlier` and `specialOnTie`. An earlier start wins, a special replaces a normal row on an equal start, and otherwise the row that came first in the list stays. One thing differs in when this runs: today the loop may return before it has looked at later future rows, whereas the single walk always compares them. That has no effect on the answer, because `next` is only read when nothing is running.

I considered going further and keeping only one coming special, the earliest, in place of a vector. That is enough for a running row, since every coming special starts after such a row has started. It is not enough for `next`, because markComingInterruption requires a start strictly later than the start of the chosen row, and the earliest coming special may be that row itself or one that starts at the same instant.

An example shows this. At 09:00, let special C run from 10:00 to 12:00, special D from 10:00 to 11:00, and special E from 11:30 to 12:30, in that list order. C becomes `next`, and D does not replace it because both are special. The interruption must be E at 11:30. A single remembered earliest special would be C, which fails the strict comparison, and E would be lost. With `comingSpecials` holding C, D and E, the function skips the first two and picks E, as it does today.

So the vector stays, but it holds less. It no longer contains specials that are already running, because those can never be a coming interruption. As every entry now starts after now, markComingInterruption can drop its `nowMs` parameter and the comparison that used it. The two comparisons against the span and the search for the earliest start remain.

One odd input deserves care: a special whose end text lies before its start text. If now is 10:00 and such a row starts at 11:00 but ends at 09:00, the present code leaves it out of `specials` because of `span->endMs > nowMs`, yet still lets it compete as the next row. I keep both halves of that. The row may become `next`, but it only enters `comingSpecials` if its end lies after now. Whether such a row should be offered at all is a separate question, and I do not want to settle it inside a restructuring.

The fallback to cancelledScenario depends on `active` being empty, which means that no uncancelled row had a readable span. Without that vector I need a flag for the same fact, so `anyReadable` is set as soon as a span is available, before any classification. It must not be inferred from the empty slots: a list whose uncancelled rows are all over leaves every slot empty but has usable rows, and it has to return the empty row without consulting the cancelled ones.

The single walk must also not stop early when it finds a running special, tempting as that is. The first stage today visits the whole list, and the header promises a warning that names each unreadable row. Stopping early would silence warnings for rows further down. For that reason I expect no great gain in speed, as reading the texts probably dominates and is done just as often. What goes away is the storage for a span per row and the second traversal.

The function signatures stay as they are, so the benchmark, the isolate manager and the unit tests that call them need no change. Tests should pin down the cases where the two structures could part: a running special listed after a running normal row, two running specials where the later one in the list started earlier, and now exactly on a start and exactly on an end. The example with C, D and E belongs there too, as does a list whose only uncancelled row is over while a cancelled row is running, which must leave `isCancelOnGoingSchedule` false.

@@ -1,10 +1,10 @@
 /*
  * Row texts become epoch milliseconds before anything is compared, and each span points back to
- * its row by list index. The main selection drops cancelled and unreadable rows, gathers the
- * specials that have not ended, then walks the rest in list order: the first running row settles
- * the answer, while rows still to come compete for the earliest start. With no usable row left,
- * control passes to the check on cancelled rows. No state survives a call, and the stored rows are
- * never changed.
+ * its row by list index. The main selection walks the list once. It drops cancelled and unreadable
+ * rows and keeps the first running special, the first running normal row, the row that starts next
+ * and the specials still to come. A running special is then preferred to a running normal row, and
+ * either of them to the row that starts next. With no usable row left, control passes to the check
+ * on cancelled rows. No state survives a call, and the stored rows are never changed.
  */
 #include "core/schedule/schedule_selection.h"
 
@@ -22,6 +22,10 @@
     qsizetype index = 0;
     std::int64_t startMs = 0;
     std::int64_t endMs = 0;
+
+    // A row counts as started from its very start instant, so that a selection made exactly then
+    // (a timer fires on the instant) does not skip it. At its end instant it is over.
+    bool runsAt(std::int64_t nowMs) const { return startMs <= nowMs && nowMs < endMs; }
 };
 
 std::optional<Span> spanOf(const QList<ScheduleLocalDbModel>& rows, qsizetype index) {
@@ -39,18 +43,17 @@
     }
 }
 
-// Marks the coming interruption of `row` (span `span`) by the earliest special not yet started
-// whose start lies strictly inside the span.
+// Marks the coming interruption of `row` (span `span`) by the earliest of `comingSpecials`, the
+// specials not yet started, whose start lies strictly inside the span.
 void markComingInterruption(ScheduleLocalDbModel& row, const Span& span,
                             const QList<ScheduleLocalDbModel>& rows,
-                            const std::vector<Span>& specials, std::int64_t nowMs) {
+                            const std::vector<Span>& comingSpecials) {
     const Span* earliest = nullptr;
-    for (const Span& special : specials) {
+    for (const Span& special : comingSpecials) {
         // The strict comparison with the span's start also stops a special from interrupting
         // itself. For a row from 10:00 to 12:00 with specials at 11:30 and 11:00, the 11:00 one is
         // kept.
-        if (special.startMs > nowMs && special.startMs > span.startMs &&
-            special.startMs < span.endMs &&
+        if (special.startMs > span.startMs && special.startMs < span.endMs &&
             (earliest == nullptr || special.startMs < earliest->startMs)) {
             earliest = &special;
         }
@@ -69,9 +72,11 @@
                                             const QDateTime& now) {
     const std::int64_t nowMs = now.toMSecsSinceEpoch();
 
-    std::vector<Span> active;
-    std::vector<Span> specials;  // active specials that have not ended
-    active.reserve(static_cast<std::size_t>(rows.size()));
+    bool anyReadable = false;            // whether an uncancelled row has a readable span
+    std::optional<Span> runningSpecial;  // the first running special in list order
+    std::optional<Span> runningNormal;   // the first running normal row in list order
+    std::optional<Span> next;            // the row not yet started that starts first
+    std::vector<Span> comingSpecials;    // specials not yet started
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).isCancelled) {
             continue;
@@ -80,55 +85,52 @@
         if (!span) {
             continue;
         }
-        active.push_back(*span);
-        if (rows.at(i).isSpecial && span->endMs > nowMs) {
-            specials.push_back(*span);
+        anyReadable = true;
+        const bool special = rows.at(i).isSpecial;
+        if (span->runsAt(nowMs)) {
+            // Among several running specials the first in list order wins, not the earliest start.
+            std::optional<Span>& first = special ? runningSpecial : runningNormal;
+            if (!first) {
+                first = span;
+            }
+        } else if (nowMs < span->startMs) {
+            const bool earlier = !next || span->startMs < next->startMs;
+            const bool specialOnTie = next && span->startMs == next->startMs && special &&
+                                      !rows.at(next->index).isSpecial;
+            if (earlier || specialOnTie) {
+                next = span;
+            }
+            // The end is checked too, because a row's end text may lie before its start text.
+            if (special && nowMs < span->endMs) {
+                comingSpecials.push_back(*span);
+            }
         }
+        // Over: passed over.
     }
     // This also holds for an empty list or one whose uncancelled rows are all unreadable.
-    if (active.empty()) {
+    if (!anyReadable) {
         return cancelledScenario(rows, now);
     }
 
-    const Span* next = nullptr;  // the row not yet started that starts first
-    for (const Span& span : active) {
-        const ScheduleLocalDbModel& row = rows.at(span.index);
-        // A future row does not end the loop, because a row later in the list may be running
-        // already.
-        if (nowMs < span.startMs) {
-            const bool earlier = next == nullptr || span.startMs < next->startMs;
-            const bool specialOnTie = next != nullptr && span.startMs == next->startMs &&
-                                      row.isSpecial && !rows.at(next->index).isSpecial;
-            if (earlier || specialOnTie) {
-                next = &span;
-            }
-        } else if (nowMs < span.endMs) {
-            // Running: a row counts as started from its very start instant, so that a selection
-            // made exactly then (a timer fires on the instant) neither skips it nor a special
-            // that starts then.
-            for (const Span& special : specials) {
-                // Among several running specials the first in list order wins, not the earliest
-                // start. If the row is itself special, this loop finds that same row.
-                if (special.startMs <= nowMs && nowMs < special.endMs) {
-                    ScheduleLocalDbModel result = rows.at(special.index);
-                    result.isSpecialOnGoing = true;
-                    result.isResume = true;
-                    return result;
-                }
-            }
-            ScheduleLocalDbModel result = row;
-            result.isResume = true;
-            markComingInterruption(result, span, rows, specials, nowMs);
-            return result;
-        }
-        // Over: passed over.
+    // The order of these checks is the order of precedence.
+    if (runningSpecial) {
+        ScheduleLocalDbModel result = rows.at(runningSpecial->index);
+        result.isSpecialOnGoing = true;
+        result.isResume = true;
+        return result;
     }
-    if (next == nullptr) {
+    if (runningNormal) {
+        ScheduleLocalDbModel result = rows.at(runningNormal->index);
+        result.isResume = true;
+        markComingInterruption(result, *runningNormal, rows, comingSpecials);
+        return result;
+    }
+    if (!next) {
         return ScheduleLocalDbModel::empty();
     }
     ScheduleLocalDbModel result = rows.at(next->index);
     // This row has not started, so isResume is left as stored.
-    markComingInterruption(result, *next, rows, specials, nowMs);
+    markComingInterruption(result, *next, rows, comingSpecials);
     return result;
 }
 
@@ -148,7 +150,7 @@
         const auto span = spanOf(rows, i);
         // One match is enough, since the result carries only the flag and not which row was
         // running.
-        if (span && span->startMs <= nowMs && nowMs < span->endMs) {
+        if (span && span->runsAt(nowMs)) {
             result.isCancelOnGoingSchedule = true;
             break;
         }
